The tests of the BGRA conversions barely cover the planes that a caller may leave out. The update-rectangle test converts into luma alone and checks luma's rectangle alone. The alpha test compares blue, green and red only for the result made without a mask, so a mask that darkened the picture would go unnoticed. Cover conversions that fill some of luma, colour and mask, conversions into images that already hold another picture, the rectangles of colour and mask, and output with a mask or with padded rows. Existing checks should stay, and library behaviour should not change.

The conversion from BGRA takes three targets, and its documented contract lets a caller pass null for any of them. The conversion back takes a luma image plus an optional colour image and an optional mask. That makes several legitimate call shapes, and a defect can sit in one of them while the others work. I want the tests to cover the shapes as well as the arithmetic.

The update-rectangle test shows the first gap. It calls `bgra8uToTImage` with `&image, nullptr, nullptr` and then compares `image.updateRect()` with `once`. Colour and mask are null there, so nothing in those lines says whether their rectangles are set. A reader that relies on the rectangle to notice new pixels depends on all three images being marked.

The colour rectangle deserves its own check because a colour image is half the luma size, rounded up, and its size is that of its own planes. For a source of 5 by 3, the luma and mask rectangles should be 0, 0, 5, 3, while the colour rectangle should be 0, 0, 3, 2. A conversion that marked colour with the luma dimensions would pass the present lines, since they pass no colour target. The new lines compare each rectangle with the width and height of the image that carries it, so that mistake fails.

The second gap is in the alpha test. It computes `grey` from the reference luma and compares the three colour bytes of `without` with it, but those comparisons do not touch the colour bytes of `withMask`. Take a source pixel of blue, green and red 128 with alpha 64. Its luma is 128 times 257, which is 32896, and the grey formula gives 128. If the conversion multiplied colour by alpha, the masked pixel would hold about 32 while its alpha was still 64, and the present colour comparisons would still pass, because they read `without`. With the new loop, the masked bytes are compared with 128 and the fault shows.

The expectation itself is safe. The contract says that alpha comes from the mask, or is 255 without one, and gives the mask no other role. I therefore compare against the same `grey` value and need no tolerance. The existing comparisons stay as they are.

That loop covers only the grey path, because the alpha test converts without a colour image. A conversion with colour may well run through different code inside the library. I add one test that fills all three planes from a random picture and converts them back three times: without a mask, with the mask, and with the mask into a buffer that has 12 padding bytes per row. Blue, green and red must match between the first two results, and all four bytes must match between the last two.

For that test I do not write a reference for the colour output itself. The exact result depends on how half-resolution colour is enlarged, and nothing in the contract fixes that. Comparing results of the same planes avoids guessing the method and still catches any influence of the mask or the row step. I also make no claim about the content of the padding bytes, since the contract does not promise to leave them alone.

For the forward direction, I number the partial target sets 1 to 6, with bit 1 for luma, bit 2 for colour and bit 4 for mask. Set 7 is the full conversion, which serves as the expected value, and set 0 asks for nothing, so I leave it out: the contract does not say what such a call returns. Each set gets a named data row, so a failure says directly which planes were requested.

The most interesting row is colour alone. Colour values are differences from luma, so luma has to be computed even when no luma image is there to receive it. An implementation that read luma back from the target would work in the full conversion and fail here. Under the new test, both colour planes of set 2 must equal those of the full conversion byte for byte.

Using the full conversion as the expected value is enough, because `bgra8uToTImage_matchesReference` presumably already ties it to the formulas. Repeating those formulas for six more sets would duplicate the reference loop without adding a new fact. `KernelTest::bIdentical` compares type, size and every sample, so it suits the 16-bit luma as well as the 8-bit planes.

Reused targets are a separate risk. `resize` keeps the pixels when the size is unchanged and allocates new ones when it changes, so a second conversion can meet old content. I run one set of images through 17 by 30, 5 by 3, 5 by 3 again, 1 by 1 and 8 by 8, and compare it after every step with freshly made images. The repeated 5 by 3 uses another seed, so stale samples would differ from the fresh result. The shrinking and growing steps make a wrong size visible.

These tests share some work, so three small helpers go next to `randomPixels`. `Planes` holds the three images with their types and fills them from a `Pixels` buffer. `bSamePixels` compares the first three or all four bytes of each pixel through `px`, which lets the two buffers have different row steps. `bMarkedWhole` compares a rectangle with its image. The `b` prefix follows `bIdentical` and `bEmpty`.

The argument-free `markWritten` fits in the rectangle test too. It is documented to record the whole image, so I first mark a small part of the mask and then call it without arguments. The rectangle has to grow from 1, 1, 2, 1 to the full 5 by 3. Starting from the partial rectangle matters, because right after a conversion the rectangle already covers everything and the call could do nothing unnoticed.

Every expectation is an exact comparison drawn from the documented contract or from values that the tests already use. The random pictures are seeded, so a failure repeats with the same data. The class needs four new slots, and the comment at the top of the file should mention planes that are left out or reused. No production code is involved, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The filter graph's image: plane shapes, the BGRA conversions against references written
-// here from the model, update rectangles and the half-resolution 8-bit luma.
+// here from the model and with planes left out or reused, update rectangles and the
+// half-resolution 8-bit luma.
 #include "kerneltestsupport.h"
 #include "testdata.h"
 #include "testregistry.h"
@@ -48,6 +49,42 @@
     return p;
 }
 
+// The three targets of one conversion, unsized until the first fill sizes them.
+struct Planes {
+    TImage y, c, m;
+    Planes()
+        : y(TImage::Y)
+        , c(TImage::C)
+        , m(TImage::M)
+    {
+    }
+    bool fill(const Pixels &px)
+    {
+        return TImage::bgra8uToTImage(px.bytes.data(), px.bytesPerLine, px.width, px.height, &y, &c, &m);
+    }
+};
+
+// Compares the first bytes of every pixel: three channels are blue, green and red, four include
+// alpha. Padding is skipped, so the two row steps may differ.
+bool bSamePixels(const Pixels &a, const Pixels &b, int channels)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int ch = 0; ch < channels; ++ch)
+                if (a.px(x, y)[ch] != b.px(x, y)[ch])
+                    return false;
+    return true;
+}
+
+// The update rectangle covers the image's own planes, which for colour are the halved ones.
+bool bMarkedWhole(const TImage &image)
+{
+    const TUpdateRect &r = image.updateRect();
+    return r.x() == 0 && r.y() == 0 && r.width() == image.width() && r.height() == image.height();
+}
+
 // Luma of the x257 values with the ProPhoto weights (1/65536 steps), rounded.
 int referenceLuma(const unsigned char *bgra)
 {
@@ -88,12 +125,16 @@
 
     void bgra8uToTImage_matchesReference_data();
     void bgra8uToTImage_matchesReference();
+    void bgra8uToTImage_someTargets_data();
+    void bgra8uToTImage_someTargets();
+    void bgra8uToTImage_reusedTargets();
     void roundTrip_greyStaysNeutral_data();
     void roundTrip_greyStaysNeutral();
     void roundTrip_uniformColour_data();
     void roundTrip_uniformColour();
     void roundTrip_photo();
     void timageToBgra8u_alphaFromMask();
+    void timageToBgra8u_colourIgnoresMaskAndStep();
 
     void halfY8U_matchesReference_data();
     void halfY8U_matchesReference();
@@ -196,6 +237,23 @@
     const TUpdateRect once = image.updateRect();
     QVERIFY(TImage::bgra8uToTImage(px.bytes.data(), px.bytesPerLine, 6, 4, &image, nullptr, nullptr));
     QVERIFY(image.updateRect() != once);
+
+    // Colour and mask are marked like luma; 5 by 3 pixels give a colour rectangle of 3 by 2.
+    const Pixels odd = randomPixels(5, 3, 2);
+    Planes planes;
+    QVERIFY(planes.fill(odd));
+    QVERIFY(bMarkedWhole(planes.y));
+    QVERIFY(bMarkedWhole(planes.c));
+    QVERIFY(bMarkedWhole(planes.m));
+    const TUpdateRect colourOnce = planes.c.updateRect(), maskOnce = planes.m.updateRect();
+    QVERIFY(planes.fill(odd));
+    QVERIFY(planes.c.updateRect() != colourOnce);
+    QVERIFY(planes.m.updateRect() != maskOnce);
+    // Without arguments markWritten records the whole image, whatever part was marked before.
+    planes.m.markWritten(1, 1, 2, 1);
+    QVERIFY(!bMarkedWhole(planes.m));
+    planes.m.markWritten();
+    QVERIFY(bMarkedWhole(planes.m));
 }
 
 void tst_TImage::bgra8uToTImage_matchesReference_data()
@@ -245,6 +303,58 @@
             QCOMPARE(int(c.mat1().at<unsigned char>(by, bx)), referenceColour8(sumB, n));
             QCOMPARE(int(c.mat2().at<unsigned char>(by, bx)), referenceColour8(sumR, n));
         }
+    }
+}
+
+void tst_TImage::bgra8uToTImage_someTargets_data()
+{
+    QTest::addColumn<int>("targets");
+    // Bit 1 asks for luma, bit 2 for colour and bit 4 for the mask; all three together are the
+    // reference of the test.
+    const char *const names[] = { "Y", "C", "Y and C", "M", "Y and M", "C and M" };
+    for (int targets = 1; targets <= 6; ++targets)
+        QTest::newRow(names[targets - 1]) << targets;
+}
+
+// Leaving targets out must not change the others; colour in particular needs the luma values even
+// when no luma image receives them.
+void tst_TImage::bgra8uToTImage_someTargets()
+{
+    QFETCH(int, targets);
+    const Pixels px = randomPixels(17, 5, 21);
+    Planes all, some;
+    QVERIFY(all.fill(px));
+    TImage *const y = (targets & 1) ? &some.y : nullptr;
+    TImage *const c = (targets & 2) ? &some.c : nullptr;
+    TImage *const m = (targets & 4) ? &some.m : nullptr;
+    QVERIFY(TImage::bgra8uToTImage(px.bytes.data(), px.bytesPerLine, px.width, px.height, y, c, m));
+    if (y)
+        QVERIFY(KernelTest::bIdentical(y->mat1(), all.y.mat1()));
+    if (c) {
+        QVERIFY(KernelTest::bIdentical(c->mat1(), all.c.mat1()));
+        QVERIFY(KernelTest::bIdentical(c->mat2(), all.c.mat2()));
+    }
+    if (m)
+        QVERIFY(KernelTest::bIdentical(m->mat1(), all.m.mat1()));
+}
+
+// Images that already hold a picture must end up like fresh ones. The sizes shrink, repeat and
+// grow, and the seed changes each time, so old samples would differ from the expected ones.
+void tst_TImage::bgra8uToTImage_reusedTargets()
+{
+    const TSize sequence[] = { TSize(17, 30), TSize(5, 3), TSize(5, 3), TSize(1, 1), TSize(8, 8) };
+    Planes reused;
+    unsigned seed = 40;
+    for (const TSize &size : sequence) {
+        const Pixels px = randomPixels(size.width, size.height, seed++);
+        Planes fresh;
+        QVERIFY(fresh.fill(px));
+        QVERIFY(reused.fill(px));
+        QCOMPARE(reused.y.size(), size);
+        QVERIFY(KernelTest::bIdentical(reused.y.mat1(), fresh.y.mat1()));
+        QVERIFY(KernelTest::bIdentical(reused.c.mat1(), fresh.c.mat1()));
+        QVERIFY(KernelTest::bIdentical(reused.c.mat2(), fresh.c.mat2()));
+        QVERIFY(KernelTest::bIdentical(reused.m.mat1(), fresh.m.mat1()));
     }
 }
 
@@ -375,8 +485,29 @@
             QCOMPARE(int(without.px(x, yy)[0]), grey);
             QCOMPARE(int(without.px(x, yy)[1]), grey);
             QCOMPARE(int(without.px(x, yy)[2]), grey);
+            // The mask sets alpha alone, so a partly selected pixel keeps its full grey.
+            for (int ch = 0; ch < 3; ++ch)
+                QCOMPARE(int(withMask.px(x, yy)[ch]), grey);
         }
     }
+}
+
+// With a colour image too, the mask reaches only alpha, and padding after the destination's rows
+// moves the pixels without changing them.
+void tst_TImage::timageToBgra8u_colourIgnoresMaskAndStep()
+{
+    const Pixels px = randomPixels(5, 3, 9);
+    Planes planes;
+    QVERIFY(planes.fill(px));
+    Pixels plain(5, 3), masked(5, 3), padded(5, 3, 12);
+    QVERIFY(TImage::timageToBgra8u(&planes.y, &planes.c, nullptr, plain.bytes.data(), plain.bytesPerLine));
+    QVERIFY(TImage::timageToBgra8u(&planes.y, &planes.c, &planes.m, masked.bytes.data(), masked.bytesPerLine));
+    QVERIFY(TImage::timageToBgra8u(&planes.y, &planes.c, &planes.m, padded.bytes.data(), padded.bytesPerLine));
+    QVERIFY(bSamePixels(masked, plain, 3));
+    QVERIFY(bSamePixels(padded, masked, 4));
+    for (int yy = 0; yy < 3; ++yy)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(int(masked.px(x, yy)[3]), int(px.px(x, yy)[3]));
 }
 
 void tst_TImage::halfY8U_matchesReference_data()
